The backup benchmark handles failures poorly. When one side of a pair fails, the other side still makes its whole copy before the program ends. A `pg_dump` that exits with an error is reported as an unknown error. A previous copy that cannot be removed goes unnoticed and can pass for the new one, and the bare side is not checked for having produced a file. I want either of these copy failures to end the benchmark before another copy starts, with a message that gives the real reason. Successful runs must be timed and reported as before.

The loop alternates `appRun` and `bareRun` within each pass and tests `failed` only in the `for` condition. The condition is evaluated between passes, so a failure in the first half of a pass does not stop the second half. The generated shop is a large database, so that second half is a full copy whose time is thrown away. The delay also comes right after the failure, when whoever runs the benchmark wants the program to end.

Take the warm-up pass, where `i` is 0. If `BackupJobs::backup` throws a `DbError`, `appRun` calls `fail` and returns 0.0, and the present loop then calls `bareRun()` regardless. With the new check, `b` keeps its initial 0, the pass finishes, and the `for` condition ends the loop. The odd passes get the same check with the sides swapped. A failed counted pass can still append its values to `appTimes` and `bareTimes`, as it does today. That is harmless as long as a failed run never reaches the report, which I believe `main` ensures by returning 1 first.

The second problem is in `barePgDump`. One condition covers three outcomes: the process did not start, it crashed, or it exited with a nonzero code. The message always comes from `p.errorString()`. Qt sets that string for the first two, but a normal exit with a nonzero code is not a `QProcess` error. If `pg_dump` exits with 1 because the server refuses the connection, the exception reads "pg_dump failed: Unknown error". I split the condition so that this case reads "pg_dump failed: exit code 1, its own message is on stderr".

Reading stderr into the exception would also work, but the process already uses `ForwardedErrorChannel`, so the text from `pg_dump` reaches the terminal as it is written. Capturing it would mean changing the channel mode and would hide any warnings from a dump that succeeds. The exit code plus a pointer to stderr is enough, and the start and crash cases keep the message they have now.

The third problem is the shared `target`. Both sides write to the same path, and both ignore the result of `QFile::remove(target)`. If the removal fails, the previous side's file is still there, so a size check on `target` can be satisfied by a file the current side did not write. The bare side may also be timed while overwriting an existing file instead of creating one. I cannot simply test the return value of `remove`, because it is also false when there is no file, which is the normal state before the first copy. The new `clearTarget` therefore fails only when the file exists and cannot be removed, and it includes the error string of the `QFile`.

`bareRun` also lacks a check of its result: it trusts that no exception means a copy was made. Once `clearTarget` guarantees that the path is empty, a size check there is meaningful, so I add one with the existing `sizeOf`. The elapsed time is stored in `ms` before the check, so the extra file lookup is not counted in the bare time. After a caught `DbError` the lambda now returns 0.0 straight away, because a missing file is then only a consequence of the error already reported.

I considered throwing from the lambdas and catching around the loop. However, the file already funnels failures through `fail` and the `failed` flag, and cleanup after the loop probably relies on normal control flow. Using the flag keeps one failure path. `clearTarget` runs before `window.watch()` and before either timer starts, so removing a large file still stays out of the measurements. The comment at the top of the file should now say that a failure on either side ends the benchmark.

To verify this, I would run the benchmark with a `pg_dump` on the path that exits with 1, and expect that exit code in the message and no further copy after it. A directory that forbids deletion, with a copy already in it, should produce the removal message. An ordinary SQLite run should still print the same report lines, with both sides timed over the same work as now.

@@ -4,7 +4,8 @@
 // line says what the operator sees meanwhile: the progress updates that reached the window's
 // thread, the window's repaints, and the longest time the window's event loop was held (the
 // longest gap between the ticks of a 10 ms timer on that thread).
-// A backup that fails, or during which no progress reaches the window, fails the benchmark.
+// A copy that fails on either side, a last copy that cannot be removed, or a backup during which no
+// progress reaches the window fails the benchmark, and no further copy is started.
 // Usage: bench_backup [--postgres] [runs]   (the shop from the cache folder; --postgres loads it
 // into the server the PG* variables name). Run with QT_QPA_PLATFORM=offscreen.
 
@@ -121,8 +122,11 @@
     p.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     p.start(QStringLiteral("pg_dump"), {QStringLiteral("-Fc"), QStringLiteral("--no-password"), QStringLiteral("--file"), target,
                                         QStringLiteral("--dbname"), database});
-    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+    if (!p.waitForFinished(-1) || p.exitStatus() != QProcess::NormalExit)
         throw DbError(QStringLiteral("pg_dump failed: %1").arg(p.errorString()));
+    // An exit code is no error to QProcess, whose errorString() says nothing of it.
+    if (p.exitCode() != 0)
+        throw DbError(QStringLiteral("pg_dump failed: exit code %1, its own message is on stderr").arg(p.exitCode()));
 }
 
 qint64 sizeOf(const QString &path)
@@ -174,9 +178,21 @@
         failed = true;
     };
 
+    // Removes the last copy, which the next side's check would otherwise take for its own; false
+    // (and the benchmark failed) when it is there and stays.
+    const auto clearTarget = [&] {
+        QFile last(target);
+        if (last.exists() && !last.remove()) {
+            fail(QStringLiteral("the last copy %1 cannot be removed: %2").arg(target, last.errorString()));
+            return false;
+        }
+        return true;
+    };
+
     // Each side times its copy alone: removing the last copy (a large file) is not counted.
     const auto appRun = [&](bool counted) {
-        QFile::remove(target);
+        if (!clearTarget())
+            return 0.0;
         steps = 0;
         window.watch();
         bool made = false;
@@ -204,7 +220,8 @@
         return ms;
     };
     const auto bareRun = [&] {
-        QFile::remove(target);
+        if (!clearTarget())
+            return 0.0;
         QElapsedTimer t;
         t.start();
         try {
@@ -214,21 +231,28 @@
                 bareSqliteCopy(source.sqlitePath, target);
         } catch (const DbError &e) {
             fail(QStringLiteral("bare copy: ") + e.message());
-        }
-        return double(t.nsecsElapsed()) / 1e6;
+            return 0.0;
+        }
+        const double ms = double(t.nsecsElapsed()) / 1e6;
+        if (sizeOf(target) <= 0)
+            fail(QStringLiteral("bare copy: no copy in %1").arg(target));
+        return ms;
     };
     bench::Times appTimes, bareTimes;
     constexpr int warmup = 1;
     // As bench::alternate: which side goes first swaps every time; the warm-up is not counted.
+    // Once a side failed, the other one of its pair is not run either.
     for (int i = 0; i < warmup + runs && !failed; ++i) {
         const bool counted = i >= warmup;
         double a = 0, b = 0;
         if (i % 2 == 0) {
             a = appRun(counted);
-            b = bareRun();
+            if (!failed)
+                b = bareRun();
         } else {
             b = bareRun();
-            a = appRun(counted);
+            if (!failed)
+                a = appRun(counted);
         }
         if (counted) {
             appTimes.ms << a;
